The row and file helpers behind the result tab tests do more work than the job needs. Marking rows searches the list of wanted rows again for each row in the tab, the expected search order is built by inserting at the front, and a saved file is copied through a stream before it is compared. With three rows this goes unnoticed, but it discourages tests on longer result lists. Make this work grow in step with the number of rows or bytes, keep every present check, and cover a tab of sixty folders: its order, its selection and its saved CSV.

The hot path in this test code is whatever runs once per row or once per byte: reading the rows back, marking rows as selected, building the expected order and loading a saved CSV. The present tests use a handful of folders, so none of this is expensive today. The cost lies in how the work grows, and it matters as soon as a test wants a longer result list. I therefore want to fix the growth and add a test that has enough rows to use it.

The clearest case is selectTabRows. For each row of the list it runs std::find over the rows vector to decide between wxLIST_STATE_SELECTED and 0. The work is therefore the number of rows multiplied by the number of wanted rows. A row that is not wanted is the worst case, because the search then goes to the end of the vector. The loop also asks the control for GetItemCount before each step.

Take a list of sixty rows with nine wanted rows, 0, 7, 14 and so on up to 56. The 51 unwanted rows cost nine comparisons each, which is 459, and the nine wanted ones cost one to nine each, which is 45 more. That makes 504 comparisons. If I put the wanted rows into a std::unordered_set first, the same call does nine insertions and sixty lookups, and the states it passes to SetItemState are identical.

I considered two other ways to write this. Clearing all rows and then setting the wanted ones is linear as well, and ListTest::selectRows does it that way, but a row that stays selected would be switched off and on again, which could send extra selection events. A vector of flags indexed by row would need a decision about a row number outside the list. The set keeps the present behaviour there: such a number matches no row and is ignored.

The expected order in the search test has the same kind of growth. Each match from visitor->results() is inserted at found.begin(), so all the names already stored move up by one place. For three matches that is only 0 + 1 + 2 = 3 moves, but for sixty it would be 1770. The header declares results() as a const deque, which can be walked from its end. Reading it backwards and appending gives the same vector: matches A, B, C still become C, B, A.

readBytes sends the file through a std::stringstream and then calls str(), which copies the whole content a second time. Opening at the end of the file gives its size, so one string of that size can be filled by a single read. For a file holding the five bytes "a,b\r\n", both versions return those five bytes, because the binary flag stays and the line end is not translated.

The failure case of readBytes needs care, since its comment promises an empty string for a file that can't be opened. Today the stringstream simply stays empty. With the size approach, tellg returns -1 on a failed stream, and converting that to an unsigned length would ask for an enormous string. I return an empty string for any size of 0 or less, which covers both the unopened file and an empty one. After the read I cut the string to gcount, so a short read does not leave zero bytes at the end.

tabRows is already linear, so its gain is smaller. It knows the number of rows before it starts, yet it lets the vector grow step by step and queries the count on each pass. Reading the count once and reserving that much room avoids both. This is safe because nothing in the loop adds or removes rows: it only reads the text of column 0.

Faster helpers without a longer list would be hard to justify, so I add a test with sixty folders named x10 to x69. Each name has two digits, which keeps the order of the names equal to that of the numbers. Their sizes fall from 6000 to 100, so the order by size is exactly the reverse of the order by name. Sixty is also below the width of 100 that the fixture's showDiagram passes to its canvas, so the diagram limit should play no part.

The test clicks column 1 twice. The first click should give x69 down to x10, smallest folder first, and the second should give x10 up to x69. It then saves the CSV and compares the whole file with text built while the folders are made, using the identifier of each returned vertex. I save before selecting anything, so the expectation does not depend on how a save treats selected rows.

The selection needs a check of its own, because an error in the new set lookup should show up there directly and not through some later command. I add a small reader that collects the selected rows with GetNextItem. The test first selects each seventh row and expects exactly those nine. Then it selects 59 and 7, in that order, and expects 7 and 59. This pins that the last row is reached, that a kept row stays selected, that the old ones are cleared, and that the order of the argument has no effect.

The includes change with the helpers: the set needs <unordered_set>, and this file's use of <sstream> ends with the stringstream. I assert no time limit, since a timing check would depend on the machine and fail for unrelated reasons. The present expectations keep their values, so the sole visible difference for someone running the tests is one more case, and that case probably costs more in creating folders and windows than in the helpers.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <unordered_set>
 
 #include <wx/combobox.h>
 #include <wx/filedlg.h>
@@ -42,10 +42,16 @@
 // Binary mode keeps each \r\n as it is on disk, so comparisons cover the line ends too. A file
 // that can't be opened reads as an empty string.
 std::string readBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  // Opened at its end, the file tells its size, so one string of that size takes all of it in a
+  // single read. The size is -1 when the file could not be opened.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // The dialog hook is a plain function pointer and can't carry a path, so the answer is kept here
@@ -92,8 +98,10 @@
     panel->fill("Folders containing x* folders, found on Disk C:\\", visitor.get(), &record_);
   }
   std::vector<std::wstring> tabRows() const {
+    const long count = panel->list->GetItemCount();
     std::vector<std::wstring> names;
-    for (long row = 0; row < panel->list->GetItemCount(); ++row)
+    names.reserve(static_cast<std::size_t>(count));
+    for (long row = 0; row < count; ++row)
       names.push_back(panel->list->GetItemText(row, 0).ToStdWstring());
     return names;
   }
@@ -105,10 +113,20 @@
   }
   void selectTabRows(const std::vector<long>& rows) {
     // Each row is set or cleared, so nothing stays selected from before. The mask limits the
-    // change to the selection and leaves the focus state alone.
-    for (long row = 0; row < panel->list->GetItemCount(); ++row)
-      panel->list->SetItemState(row, rows.end() != std::find(rows.begin(), rows.end(), row) ? wxLIST_STATE_SELECTED : 0,
-                                wxLIST_STATE_SELECTED);
+    // change to the selection and leaves the focus state alone. The set spares a search through
+    // `rows` for each row of the list.
+    const std::unordered_set<long> wanted(rows.begin(), rows.end());
+    const long count = panel->list->GetItemCount();
+    for (long row = 0; row < count; ++row)
+      panel->list->SetItemState(row, wanted.count(row) != 0 ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+  }
+  // The selected rows, from the top down.
+  std::vector<long> selectedTabRows() const {
+    std::vector<long> rows;
+    for (long row = panel->list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+         row = panel->list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+      rows.push_back(row);
+    return rows;
   }
   void command(int id) {
     wxCommandEvent event(id == 7073 ? wxEVT_TOOL : wxEVT_MENU, id);
@@ -149,10 +167,12 @@
   diskFolder(L"a\\x2", 100);
   diskFolder(L"x3", 200);
   makeTab();
+  // Reading from the back turns the visitor's order around: the last match found is expected in
+  // row 0.
+  const auto& results = visitor->results();
   std::vector<std::wstring> found;
-  // Inserting at the front turns the visitor's order around: the last match found is expected in
-  // row 0.
-  for (qk::Vertex* v : visitor->results()) found.insert(found.begin(), folderName(v));
+  found.reserve(results.size());
+  for (auto match = results.rbegin(); match != results.rend(); ++match) found.push_back(folderName(*match));
   EXPECT_EQ(tabRows(), found);
   EXPECT_EQ(panel->list->GetItemText(0, 1), "C:\\" + found[0]);
   // The sizes 100, 200 and 300 give x2, x3, x1. Sorting by the path's text would give x2, x1, x3
@@ -165,6 +185,37 @@
   // list descending.
   clickColumn(0);
   EXPECT_EQ(tabRows(), (std::vector<std::wstring>{L"x1", L"x2", L"x3"}));
+}
+
+// A longer list: its order, its file and a selection scattered over it.
+TEST_F(ResultsTab, SixtyRowsSortSaveAndSelect) {
+  constexpr std::uint64_t count = 60;
+  std::vector<std::wstring> byName;
+  byName.reserve(count);
+  std::string csv = "Folder,FullPath,VertexID\r\n";
+  for (std::uint64_t i = 0; i < count; ++i) {
+    // x10 to x69, two digits each, so the names sort as the numbers do. The sizes fall from 6000
+    // to 100, so the order by size is the reverse of the order by name.
+    const std::string name = "x" + std::to_string(10 + i);
+    byName.emplace_back(name.begin(), name.end());
+    const qk::Vertex* made = diskFolder(byName.back(), 100 * (count - i));
+    csv += name + ",C:\\" + name + "," + std::to_string(made->id()) + "\r\n";
+  }
+  makeTab();
+  clickColumn(1);
+  EXPECT_EQ(tabRows(), std::vector<std::wstring>(byName.rbegin(), byName.rend()));
+  clickColumn(1);
+  EXPECT_EQ(tabRows(), byName);
+  const std::string path = csvPath("sixty.csv");
+  SaveAs answer(path);
+  command(7073);
+  EXPECT_EQ(readBytes(path), csv);
+  const std::vector<long> scattered{0, 7, 14, 21, 28, 35, 42, 49, 56};
+  selectTabRows(scattered);
+  EXPECT_EQ(selectedTabRows(), scattered);
+  // Row 7 stays selected, the last row joins it and the others are cleared.
+  selectTabRows({59, 7});
+  EXPECT_EQ(selectedTabRows(), (std::vector<long>{7, 59}));
 }
 
 TEST_F(ResultsTab, CsvOfThreeAsciiRowsEqualsTheGoldenFile) {
